When the screenshot attached to feedback is too large, missing or unreadable, the feedback is still sent without it. The user is then told only "Feedback sent." and assumes that we received the picture. The log records the skip, but those lines carry no text for the user.

Once feedback has been sent without its attached screenshot, please also tell the user so, with the reason. For a file that is too large, give its size and the limit. Nothing extra should be said when the submission fails or is refused. The existing messages, log lines and size limit should stay as they are.

The submit task treats the screenshot as optional in a way that hides its loss. The background part assigns `request.screenshot = read_screenshot_within_cap(*screenshot_path)`, and that function returns `std::nullopt` both for a file it cannot read and for a file above `kScreenshotCap`. From there on, a submission whose screenshot was dropped looks exactly like a submission that never had one.

The reasons are logged, but only for us. "Feedback screenshot could not be read" and "Feedback screenshot skipped over the size cap" carry the operation, the path and either the error or the sizes, and neither carries a `user_event`. In this program, an event with that field is the one that tells the user something. The success case in `finish_submit` says "Feedback sent." and nothing more.

Take a screenshot of 600000 bytes. The size test `size > kScreenshotCap` is true against 524288, an info line is logged, nothing is returned, and the message goes out alone. The user reads "Feedback sent." and may well have written "see the picture" in the message. With the new lines the same file still goes unsent and the same info line is logged, but after the send succeeds a second sentence appears: "Feedback was sent without the screenshot: it takes 586 KB and the limit is 512 KB."

The cheapest idea is to put a `user_event` into the two existing log calls. I reject it because of timing. Those calls run on the background executor before the request is sent, so they would announce the consequence of a submission that may still fail, be refused by the limit, or belong to a dialog that has been closed. The sentence is only true once the feedback is out, so the reason has to travel back to the main thread together with the service's answer.

That decides the shape of the data. The loader returns `Result<std::string, ScreenshotOmission>`, where the error says whether the file is missing, unreadable or over the cap, and in the last case how large it is. The submit task returns a `SubmitAttempt`, which pairs the service's result with an optional omission. `core::spawn` passes on whatever type the work returns, as long as it can be copied into the posted job, and this struct can.

`read_screenshot_within_cap` and `finish_submit` are both public, so their signatures stay. The first becomes a thin wrapper over `load_screenshot` that drops the reason and still gives the bytes or nothing. For the second, adding a parameter would mean a change to the class declaration and would affect anyone who calls it directly. The completion lambda in `submit` already runs right where the result is applied, so the extra sentence belongs there, after the `finish_submit` call.

The completion must know whether the submission really counted, and `finish_submit` returns nothing. I therefore look at `state_.phase.kind` afterwards and speak only when it is `Sent`. A failed submission leaves the phase at `Failed`. A refusal by the rolling limit starts a new availability check, which leaves the phase at `Checking`, or at `Idle` without a session. None of those passes the test. Observers cannot interfere in between, because `notify()` only posts their delivery to the main executor.

A closed dialog needs no special handling. Closing empties the task slot, and `core::spawn` does not call the completion of a task that was stopped, so neither sentence is logged for it. If a stale result did get through after a close, the phase would be `Idle` and the new test would fail as well.

Inside the loader, the two over-cap branches log the same event with different size variables, once for the size asked for in advance and once for the bytes actually read. Both now also have to return the size in the omission, so I give them one `over_cap` lambda next to `unreadable`. The message and the fields keep their names, order and values. The second test still matters, because a file can grow between the size query and the read.

`unreadable` takes a `std::error_code` instead of a string, so that it can tell a missing file from other failures. `file_size` already supplies one. The reader's errno value is wrapped with `std::generic_category()`, the same category that produces its text today, so the `error` field of the warning reads as before. Comparing with `std::errc::no_such_file_or_directory` works for both sources, since the system category maps ENOENT to that condition. A missing file is worth its own wording, because a history image may plausibly be removed before the feedback is sent.

The size shown to the user needs some care with rounding. A file of 524289 bytes is one byte over the cap, and plain integer division gives 512 KB, which would read as 512 KB being over a limit of 512 KB. Rounding up gives 513 KB for that file and exactly 512 KB for the cap itself. I compute the quotient and add one when there is a remainder, instead of adding 1023 first, so the sum cannot overflow for an absurd file size.

I keep "Feedback sent." as its own event and add a second one after it. Replacing its text in the omission case would change a sentence that tests or the event feed may rely on, and the statement remains true. The new event is logged at info level, because the submission succeeded and the loader has already logged the technical reason at its own level. It carries the operation and the `check_id`, so it can be matched with the other lines of the same submission.

Tests should pin down the pairing of outcome and sentence. A submission with a 524289-byte file should yield "Feedback sent." followed by the sentence with 513 KB and 512 KB, and the request should hold no screenshot. A file of exactly 524288 bytes should be sent with no second sentence. A path with no file behind it should give the wording for a file that was not found. A submission without an attachment should stay at the single sentence.

The negative cases matter just as much. With an oversized file and a service call that returns an error, the user should see only the failure text, and with the rolling limit only what that path says today. It is also worth checking that `read_screenshot_within_cap`, called directly, still returns nothing for both kinds of omission and logs the same fields. Whether an existing test compares the complete list of user events for an oversized screenshot still has to be checked, since that list gains one entry.

@@ -4,7 +4,8 @@
  * completion returns through finish_check or finish_submit with the id it was started with, and
  * the state decides whether that result still counts. A submission refused by the rolling limit
  * leads straight into a new availability check. Observers are notified after a change of phase,
- * not when a submission is refused or a result is ignored.
+ * not when a submission is refused or a result is ignored. Feedback that went out without the
+ * screenshot attached to it is followed by a second user event that says why.
  */
 #include "feedback/feedback_store.h"
 
@@ -32,6 +33,43 @@
 #endif
 }
 
+// Why feedback goes out without the screenshot that was attached to it.
+struct ScreenshotOmission {
+  enum class Kind : std::uint8_t { Missing, Unreadable, OverCap };
+  Kind kind = Kind::Unreadable;
+  std::uintmax_t bytes = 0;  // OverCap: the screenshot's size
+};
+
+// What the submit task brings back to the main thread: the service's answer and, when an attached
+// screenshot was left out of the request, the reason.
+struct SubmitAttempt {
+  Result<server::FeedbackSubmitOutcome, ServerClientError> result;
+  std::optional<ScreenshotOmission> omission;
+};
+
+// Rounded up, so that a file one byte over the cap does not read as being as large as the cap.
+constexpr std::uintmax_t whole_kilobytes(std::uintmax_t bytes) {
+  return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// The end of the user's sentence, after the colon.
+std::string omission_reason(const ScreenshotOmission& omission) {
+  switch (omission.kind) {
+    case ScreenshotOmission::Kind::Missing: return "its file was not found.";
+    case ScreenshotOmission::Kind::OverCap:
+      return "it takes " + std::to_string(whole_kilobytes(omission.bytes)) + " KB and the limit is " +
+             std::to_string(whole_kilobytes(kScreenshotCap)) + " KB.";
+    case ScreenshotOmission::Kind::Unreadable: break;
+  }
+  return "its file could not be read.";
+}
+
+void report_screenshot_omission(std::uint64_t id, const ScreenshotOmission& omission) {
+  log::info(kTarget, "Feedback sent without its screenshot",
+            {{"operation", "feedback_submit"}, {"check_id", id},
+             {"user_event", "Feedback was sent without the screenshot: " + omission_reason(omission)}});
+}
+
 }  // namespace
 
 FeedbackServices FeedbackServices::service_calls() {
@@ -49,40 +87,51 @@
   return {std::string(core::kAppVersion), "linux", std::string(build_arch()), std::nullopt};
 }
 
-std::optional<std::string> read_screenshot_within_cap(const std::filesystem::path& path) {
+namespace {
+
+// The file's bytes, or why they are not sent; the reason is logged here. Blocking.
+Result<std::string, ScreenshotOmission> load_screenshot(const std::filesystem::path& path) {
   // Shared by both ways a read can fail, so each is logged alike and ends in no screenshot.
-  const auto unreadable = [&](const std::string& error) {
+  const auto unreadable = [&](const std::error_code& error) {
     log::warn(kTarget, "Feedback screenshot could not be read",
-              {{"operation", "feedback_submit"}, {"path", path.string()}, {"error", error}});
-    return std::nullopt;
+              {{"operation", "feedback_submit"}, {"path", path.string()}, {"error", error.message()}});
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    return Err{ScreenshotOmission{
+        missing ? ScreenshotOmission::Kind::Missing : ScreenshotOmission::Kind::Unreadable, 0}};
+  };
+  // Shared by both tests against the cap: the size asked for first and the bytes that were read.
+  const auto over_cap = [&](std::uintmax_t bytes) {
+    log::info(kTarget, "Feedback screenshot skipped over the size cap",
+              {{"operation", "feedback_submit"}, {"path", path.string()}, {"bytes", static_cast<std::uint64_t>(bytes)},
+               {"cap", static_cast<std::uint64_t>(kScreenshotCap)}});
+    return Err{ScreenshotOmission{ScreenshotOmission::Kind::OverCap, bytes}};
   };
   std::error_code error;
   // The size is asked for first so that a large file is not loaded just to be dropped. With an
   // error code the call does not throw; its return value means nothing on failure, so the error is
   // tested before the cap.
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return unreadable(error.message());
+  if (error) return unreadable(error);
   // The cap is inclusive: 524288 bytes pass, 524289 are skipped.
-  if (size > kScreenshotCap) {
-    log::info(kTarget, "Feedback screenshot skipped over the size cap",
-              {{"operation", "feedback_submit"}, {"path", path.string()}, {"bytes", static_cast<std::uint64_t>(size)},
-               {"cap", static_cast<std::uint64_t>(kScreenshotCap)}});
-    return std::nullopt;
-  }
+  if (size > kScreenshotCap) return over_cap(size);
   // Read as every history image is: a link at its name is refused, so no file from elsewhere is
   // sent as the screenshot.
   auto read = history::read_stored_image(path);
-  // The reader's error is an errno value; the generic category turns it into text for the log.
-  if (!read) return unreadable(std::generic_category().message(read.error()));
+  // The reader's error is an errno value; the generic category gives it its meaning and its text
+  // for the log.
+  if (!read) return unreadable(std::error_code(read.error(), std::generic_category()));
   std::string bytes(read->begin(), read->end());
   // The file may have grown since its size was read; the cap holds for what is sent.
-  if (bytes.size() > kScreenshotCap) {
-    log::info(kTarget, "Feedback screenshot skipped over the size cap",
-              {{"operation", "feedback_submit"}, {"path", path.string()},
-               {"bytes", static_cast<std::uint64_t>(bytes.size())}, {"cap", static_cast<std::uint64_t>(kScreenshotCap)}});
-    return std::nullopt;
-  }
+  if (bytes.size() > kScreenshotCap) return over_cap(bytes.size());
   return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> read_screenshot_within_cap(const std::filesystem::path& path) {
+  auto screenshot = load_screenshot(path);
+  if (!screenshot) return std::nullopt;
+  return std::move(*screenshot);
 }
 
 FeedbackStore::FeedbackStore(core::Executor& main, core::Executor& background,
@@ -169,15 +218,29 @@
       background_, main_executor(),
       [send = services_.submit, client, token = *account_->session_token(), request = std::move(request),
        screenshot_path = std::move(screenshot_path)](
-          std::stop_token) mutable -> Result<server::FeedbackSubmitOutcome, ServerClientError> {
+          std::stop_token) mutable -> SubmitAttempt {
         // Runs on the background executor. A screenshot that is unreadable or too large comes back
-        // as nothing, and the message is sent without it.
-        if (screenshot_path) request.screenshot = read_screenshot_within_cap(*screenshot_path);
-        if (!send) return Err{ServerClientError::runtime("no feedback submit call")};
-        return send(client, std::move(token), std::move(request));
+        // as an omission, and the message is sent without it.
+        std::optional<ScreenshotOmission> omission;
+        if (screenshot_path) {
+          auto screenshot = load_screenshot(*screenshot_path);
+          if (screenshot) {
+            request.screenshot = std::move(*screenshot);
+          } else {
+            omission = screenshot.error();
+          }
+        }
+        if (!send) return {Err{ServerClientError::runtime("no feedback submit call")}, omission};
+        return {send(client, std::move(token), std::move(request)), omission};
       },
-      [this, id](Result<server::FeedbackSubmitOutcome, ServerClientError> result) {
-        finish_submit(id, std::move(result));
+      [this, id](SubmitAttempt attempt) {
+        finish_submit(id, std::move(attempt.result));
+        // Said only when the feedback is out: after a failure or a refusal by the limit nothing
+        // was sent, with or without the screenshot. Observers have not run yet, so the phase is
+        // still the one this result led to.
+        if (attempt.omission && state_.phase.kind == FeedbackPhase::Kind::Sent) {
+          report_screenshot_omission(id, *attempt.omission);
+        }
       });
   log::info(kTarget, "Started feedback submit",
             {{"operation", "feedback_submit"}, {"check_id", id}, {"user_event", "Sending feedback."}});
@@ -225,6 +288,8 @@
       log::info(kTarget, "Feedback sent",
                 {{"operation", "feedback_submit"}, {"check_id", id}, {"feedback_id", finish.feedback_id},
                  {"user_event", "Feedback sent."}});
+      // Whether an attached screenshot went along is not known here; the completion in submit
+      // tells the user when it did not.
       notify();
       return;
     case FeedbackSubmitFinish::Kind::LimitReached:
